When accepting fails for want of descriptors or memory, the shortage counts as going on until a connection is accepted, however long that takes. If nothing connects for hours and accepting then fails again, `OutOfResources` treats it as one more failure of the old shortage. It leaves `reportIt` false, and the listener rests up to 500 ms at once. The operator is never told of the new shortage.

A failure more than a minute after the last rest ran out should count as a new shortage: reported again, with the rest starting at 10 ms. Failures closer together should behave as they do today.

`TAcceptPace` remembers a shortage in two members, `backOffMs_` and `acceptAgainAt_`. `OutOfResources` sets `reportIt` only when `backOffMs_` is 0, then starts or doubles the rest. `Listening` is const, so it resets nothing when a rest has run out, and its comment says that this is intended: a failure before the next `Accepted` still doubles the rest. The only event that ends a shortage is therefore an accepted connection.

That rule is right while a connection is waiting. It goes wrong when the backlog is empty. An accept can probably fail with `WSAEMFILE` even though no connection is pending, because the system may reserve the descriptor before it looks at the queue. After such a failure the rest runs out, nobody connects, and neither `Accepted` nor `OutOfResources` is called. The descriptors may be freed and used up again hours later, but `backOffMs_` still holds the value from the first failure.

Here is an example. At time 0 an accept fails with `WSAEMFILE` while `backOffMs_` is 0. `reportIt` becomes true, `backOffMs_` becomes 10 and `acceptAgainAt_` is 10 ms later. Two hours pass without a connection, and then an accept fails again. The present lines find `backOffMs_` at 10, so `reportIt` is false and the rest is 20 ms. If the first shortage had already reached 500, the new one would begin with a full 500 ms rest, also without a report.

The missing report matters more than the longer rest. `TcpSock.cpp` passes the accept error to `OutOfResources` and gets `reportIt` back, so this flag is what decides whether somebody hears of the shortage. A server that runs short once in the morning and again at night reports only the first case if no connection was accepted in between.

Elapsed time is the right thing to test, because a shortage that goes on shows itself quickly. A connection that could not be accepted stays in the backlog and keeps the listener readable. Once the rest is over, the next pass of the loop tries again and fails again, so the next failure comes very soon after `acceptAgainAt_`. A long silence after that moment means that nothing was waiting, and the old failure then says little about the state of the process now.

I measure the silence from `acceptAgainAt_` and not from the last failure, since the listener is deliberately idle during the rest. The limit is one minute, in a constant called `ShortageGap`. The longest rest is 500 ms, so a minute leaves ample room for a slow pass of the loop. If the loop did stall for longer than that, the cost would be one extra report and a shorter rest, which is harmless. A much smaller limit would risk repeating the report when connections arrive sparsely during one real shortage.

I considered clearing the back-off in `Listening` once the rest has run out. That would break the doubling, because every failure in a row comes after a finished rest and would start at 10 ms again with a new report. I also considered clearing it whenever accept fails with some other code. A code such as `WSAEINTR` says nothing about descriptors, though, and I would have to check which codes the caller passes on at all. The decision belongs in `OutOfResources`, at the moment when a failure for want of resources arrives.

With the new lines, the call reads the clock once and keeps the value in `now`. If `backOffMs_` is not 0 and `sameShortage` says no, `backOffMs_` is set to 0 before `reportIt` is computed. The failure after two hours then gives `reportIt` true and a rest of 10 ms, whether the old value was 10 or 500. The return value remains true, and the code check before it still returns false for every other error without touching the state.

The ordinary run is unaffected. A second failure 1 ms after the first rest ran out gives a difference of 1 ms, which is within the minute, so the rest becomes 20 ms and `reportIt` is false, as today. A failure during a rest gives a negative difference, which also counts as the same shortage. A difference of exactly 60 seconds still belongs to the old shortage, and only a longer one starts a new one. On a fresh object `backOffMs_` is 0, so the default value of `acceptAgainAt_` is never consulted.

Two comments need to follow. The one at the top of the file says that the back-off grows until `Accepted` clears it, and the one in `Listening` says that any failure before the next `Accepted` doubles it. Both would be false after a long silence. I also include `<chrono>` and `<algorithm>` directly, since the new constant needs the first and the file already uses `std::min` and `std::max` from the second. No declaration has to change, because the constant and the helper are local to this file.

A test should pin down that failures in immediate succession still rest 10 and then 20 ms with a single report, and that `Accepted` still leads to a new report on the next failure. The case after a minute is harder, because `OutOfResources` reads `Clock::now()` itself and takes no time from its caller. A test of it would have to wait for more than 60 seconds, which is too slow for a normal run. I accept that here, since passing the time in would change the interface that `TcpSock.cpp` uses.

@@ -2,12 +2,15 @@
  * Counts connections to decide whether a new one is admitted, kept as refused or closed, and rests
  * the listener when accepting runs out of resources. Admit and Keep raise an address's count and
  * Forget lowers it, so each raise needs one Forget. The back-off grows from failure to failure
- * until Accepted clears it.
+ * of one shortage. A shortage is over when Accepted clears the back-off, or when the last rest
+ * ran out more than ShortageGap ago without another failure.
  */
 #include "transport/Admission.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/core/SysUtils.h"
@@ -21,6 +24,19 @@
     const std::optional<int> value = vcl::EnvironmentNumber<int>(name);
     // A negative number counts as unset, while 0 passes through as a setting of its own.
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// How long after the end of a rest a failure still belongs to the shortage that caused the rest.
+// A connection that waits in the backlog keeps the listener readable, so a shortage that goes on
+// fails again soon after each rest. A longer silence means that nothing was waiting, and the
+// resources may have come back and run out again unseen.
+constexpr std::chrono::seconds ShortageGap{60};
+
+// Whether a failure at now belongs to the shortage whose last rest ends at restEnd.
+bool sameShortage(TAcceptPace::Clock::time_point restEnd, TAcceptPace::Clock::time_point now)
+{
+    // Negative while the rest still runs, which is the same shortage too.
+    return now - restEnd <= ShortageGap;
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
 
 bool TAcceptPace::Listening(Clock::time_point now, Clock::time_point& wake) const
 {
-    // A rest that has run out leaves backOffMs_ set, so a failure before the next Accepted still
-    // doubles it.
+    // A rest that has run out leaves backOffMs_ set, so a failure within ShortageGap and before
+    // the next Accepted still doubles it. OutOfResources drops a back-off older than that.
     if (backOffMs_ == 0 || acceptAgainAt_ <= now) return true;
     wake = acceptAgainAt_;
     return false;
@@ -93,9 +109,13 @@
 {
     reportIt = false;
     if (code != win::WSAEMFILE && code != win::WSAENOBUFS) return false;
+    const Clock::time_point now = Clock::now();
+    // Without a connection to accept, nothing has called Accepted since the last shortage. This
+    // failure then begins a new one, which is told again and rests from the start.
+    if (backOffMs_ != 0 && !sameShortage(acceptAgainAt_, now)) backOffMs_ = 0;
     reportIt = backOffMs_ == 0;
-    // Failures in a row rest 10, 20, 40, 80, 160, 320 and then 500 ms.
+    // The failures of one shortage rest 10, 20, 40, 80, 160, 320 and then 500 ms.
     backOffMs_ = backOffMs_ == 0 ? FirstBackOffMs : std::min(2 * backOffMs_, LastBackOffMs);
-    acceptAgainAt_ = Clock::now() + std::chrono::milliseconds(backOffMs_);
+    acceptAgainAt_ = now + std::chrono::milliseconds(backOffMs_);
     return true;
 }
